Photos do not always come back at the size that was asked for. When the orientation tag turns a picture by a quarter, a box that is not square is applied to the unturned picture, so the upright result can overflow the box or come out too small. Pictures whose format does not report a size beforehand are not scaled down at all. Both should respect the requested box.

`read` asks the reader for `size`, computes a smaller size from `box` and `mode`, and passes it to `setScaledSize`. `size()` reports the picture as it is stored, and the scaled size is also applied before `setAutoTransform` turns the result upright. The box, however, describes the upright photo. When the orientation tag includes a quarter turn, width and height swap after scaling, so the box has been compared with the wrong sides. A second gap sits next to it: if `size` is not valid, `target` stays invalid and `reader.read()` returns the picture at full size, whatever box was given.

Take a photo stored as 4000x3000 with a quarter turn, so 3000x4000 upright, and a box of 1600x1200 with `Qt::KeepAspectRatio`. Today the target is 1600x1200, and the upright image is 1200x1600, which is taller than the box. With the box transposed to 1200x1600, the target becomes 1200x900, and the upright image is 900x1200, which fits. The opposite box, 1200x1600, shows the other fault: today it gives 900x1200 upright, although 1200x1600 would fit exactly. For a 2000x1500 picture whose format reports no size, a 240x240 box with `Qt::KeepAspectRatioByExpanding` gives 2000x1500 today and 320x240 afterwards.

I could decode the whole picture and scale it once it is upright, which would treat both cases alike. That would give up scaling during decoding for formats that support it, and large photos are where that matters most. So I transpose the box whenever the reader can tell the size, and scale after decoding only when it cannot. The rotated variants in `QImageIOHandler::Transformations` that swap the sides all contain the `TransformationRotate90` bit, including the 270 degree turn, so one `testFlag` covers them. A half turn or a plain mirror leaves the box as it is.

Both paths need the same rule that a photo is only ever made smaller, so I move that comparison into a helper, `scaledDownSize`, which returns an invalid size when the picture should stay as it is. In the path without a reported size, the decoded image is already upright, so it is compared with the untransposed box. An unreadable file yields a null image with a size of 0x0, which the helper never scales, so the null image is still returned. That path reads under whatever allocation limit is in force, because without a size there is nothing from which to work out a larger one.

The photo grid asks for a 240x240 box, and transposing a square changes nothing, so its turned photos keep their present size; it gains only for formats without a reported size. A test should use a JPEG with a quarter-turn tag and a box that is not square, and check the upright dimensions for both box orientations. It should also check that a picture smaller than the box keeps its size. The path without a reported size probably needs a small test image plugin whose handler does not support the size option.

@@ -35,6 +35,17 @@
         return 8; // unknown: the widest there is
     return std::max<qint64>(4, (QImage::toPixelFormat(format).bitsPerPixel() + 7) / 8);
 }
+
+// The size a picture of `size` is scaled down to for `box` by `mode`; an invalid size when it
+// stays as it is.
+QSize scaledDownSize(const QSize &size, const QSize &box, Qt::AspectRatioMode mode)
+{
+    const QSize scaled = size.scaled(box, mode);
+    // Only ever smaller: a small photo is read as it is.
+    if (scaled.width() < size.width() && scaled.height() < size.height())
+        return scaled;
+    return QSize();
+}
 } // namespace
 
 QImage RecordPhotoReader::read(const QString &file, const QSize &box, Qt::AspectRatioMode mode)
@@ -42,13 +53,17 @@
     QImageReader reader(file);
     reader.setAutoTransform(true);
     const QSize size = reader.size();
-    QSize target;
-    if (size.isValid()) {
-        const QSize scaled = size.scaled(box, mode);
-        // Only ever smaller: a small photo is read as it is.
-        if (scaled.width() < size.width() && scaled.height() < size.height())
-            target = scaled;
+    if (!size.isValid()) {
+        // The format does not tell its size ahead: read the picture whole, which turns it upright,
+        // and scale it after.
+        const QImage whole = reader.read();
+        const QSize fitted = scaledDownSize(whole.size(), box, mode);
+        return fitted.isValid() ? whole.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation) : whole;
     }
+    // The reader tells the size as stored and scales before it turns the picture upright: for a
+    // photo stored on its side (a quarter turn either way) the box is turned to match.
+    const bool onItsSide = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize target = scaledDownSize(size, onItsSide ? box.transposed() : box, mode);
     if (!target.isValid())
         return reader.read();
     reader.setScaledSize(target);
